Packing stops at the first mistake in the table sources, so a designer with ten wrong values has to run the packer ten times. Data should check all rows of all tables, including nested rows and list elements, and then throw one TablePackError that names the problems one per line, in the order they are met. The same problem in the same field of several rows should take one line that also gives the other row numbers. A row with an unknown key should not be reported for missing fields as well. The text for a single mistake stays as it is.

At present the first fault ends the whole of Data. WriteRow calls Fail for an unknown key or a missing field, and it turns a ValueProblem from WriteField into a Fail as well. Fail throws a TablePackError, Data has no handler around its WriteRow call, and so the rows and tables after the faulty one are never looked at.

The message itself is good, because it names the table, the row and the field. The trouble is that there is only ever one of it. Mistakes in hand-written tables tend to come in groups, for example a column that was renamed or a batch of numbers that is too large, and each run uncovers just one of them.

Take a table Item with the fields name, a string, and price, an int. Row 1 has the price 3000000000, and row 2 has a name but no price. The present code throws "Item row 1 field price: 3000000000 does not fit 32 bits" and says nothing about row 2. With the new code that text is the first line, and the second line is "Item row 2 field price: missing in a row of Item".

The signatures of WriteRow, WriteField and Fail are fixed by the header, and I want to leave the header alone, so I cannot hand a collector down as another parameter. Exceptions already carry faults upwards here, so I let them carry several at once. A RowProblems exception holds a vector of Problem, and each level that can go on after a fault gathers what its steps throw and then throws the whole set.

There are two such levels below Data. WriteRow goes on to the next field, and WriteField goes on to the next element of a list. Both use ProblemList::Attempt, which places a ValueProblem at the given site and takes over the problems of a nested row unchanged. The unchanged part matters, because those problems already have the deeper field path, and placing them again would shorten it to the outer field.

RowProblems is internal to this file and must not escape. Data is the place where it ends: each WriteRow call there is inside a try block whose handler adds the problems to a ProblemReport. After the last table, Data throws a TablePackError if the report has anything in it. The type that callers receive is therefore the one they receive today. The packer's main function loops over the result of Data and the fuzz helper takes one table out of it, and neither of them gets a partial map when something is wrong.

Continuing after a fault leaves a half-written row in the buffer. That would be dangerous if the bytes were ever returned, but they are not, because a non-empty report always leads to the throw before the return. I considered a separate checking pass that writes nothing. It would have to repeat every rule of the writing code, and the two could drift apart, so one pass that both writes and checks is safer.

Collecting everything creates a new difficulty, which is repetition. If the key name is misspelt as nmae in all 40 rows of Item, a plain list has 40 lines that differ only in the row number. ProblemReport therefore keys each line by table, field and text. The result is one line, "Item row 1 field nmae: no such field in Item (also in rows 2-40)", where the present code gives the same text without the part in parentheses. A fault in the field's own definition is grouped in the same way, since its text is probably identical for every row.

The row numbers are worth keeping rather than a bare count, because they are what the designer needs in order to find the places. RowRanges joins consecutive numbers, so the rows 2, 3, 4 and 9 read "rows 2-4, 9", and a single further row reads "row 7". This depends on ascending order, which holds because Data counts the rows of a table upwards and the constructor refuses two sources with the same name.

The same problem can also occur twice within one row, for instance when a list of integers contains 3000000000 twice. The report then compares the row with the last one it stored and does not store it again, so there is no "also in" part that repeats the row already named. Two different bad elements give two lines with the same field path. I do not add the element's position to the path, because that would change the text of a single mistake, and the text shown here already quotes the offending value.

Unknown keys need some care. Today they are looked for first, so that nmae is reported itself and not as a missing name. If I simply went on to the fields, one spelling mistake would produce two lines. I therefore note whether the row has an unknown key and leave out the missing-field problem when it does. The values that are present are still checked. The cost is that a field which is really missing from such a row only shows up once the key is corrected, and I prefer that to misleading lines. The rule applies to each nested row on its own.

Fail changes its role slightly. It now throws a RowProblems with one entry, and its remaining use is for a row that is not an object, where there are no fields to go on with. Its old comment says that WriteRow must not dereference the end iterator after a missing field. That protection now comes from the continue in the loop, so the comment has to be rewritten. The text that Fail used to build moves into ProblemReport::Text with the same wording, which keeps the message for a single mistake identical.

The lookup from a problem to its line uses a std::map and not a search through the lines. Messages that quote a value can all be different, and a large broken table would otherwise make every new problem scan all earlier ones. The lines themselves stay in a vector, because the order in which problems are met is the useful order to read, and it also keeps the first problem of today at the top.

Tests should pin down that one mistake gives exactly the present text, and that mistakes in two rows and in two tables arrive in one error in source order. They should also cover two bad fields inside one nested row, two bad elements in a list, and a repeated problem with a gap in its row numbers. A row with a misspelt key and a bad value should give those two lines and none for the missing field. Finally, sources without mistakes should give the same bytes as before.

@@ -3,8 +3,9 @@
  * that has rows, a block of bytes. The bytes carry no field names or types, so a reader needs the
  * description to make sense of them. Data sends each row through WriteRow, WriteField and
  * WriteValue, and WriteValue calls WriteRow again for a nested table. A Site travels along to say
- * where the packer is; the lower steps throw ValueProblem without it, and WriteRow turns that into
- * a TablePackError that names the place.
+ * where the packer is; the lower steps throw ValueProblem without it, and WriteRow and WriteField
+ * add the place and go on, to find further problems. Data gathers the problems of all tables and
+ * throws them as one TablePackError.
  */
 #include "tools/table_packer/TablePacker.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -32,6 +35,61 @@
 class ValueProblem : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One problem and its place. The table name points into the packer's sources.
+struct Problem {
+    std::string_view table;
+    std::size_t row; // from 1
+    std::string field;
+    std::string text;
+};
+
+// The site is a TablePacker::Site, which is private and so cannot be named here.
+Problem ProblemAt(const auto& site, std::string_view text) {
+    return Problem{site.table, site.row, site.field, std::string(text)};
+}
+
+// All problems found in one row or one list. Never leaves the packer: Data catches it.
+class RowProblems : public std::runtime_error {
+public:
+    explicit RowProblems(std::vector<Problem> problems)
+        : std::runtime_error("a row does not match its fields"), problems_(std::move(problems)) {}
+
+    [[nodiscard]] const std::vector<Problem>& problems() const { return problems_; }
+
+private:
+    std::vector<Problem> problems_;
+};
+
+// Collects problems while a row or a list is walked to its end.
+class ProblemList {
+public:
+    void Add(Problem problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs the step and keeps the problems it throws. Those of a nested row already have their
+    // deeper place and are taken over as they are.
+    template <typename Site, typename Step>
+    void Attempt(const Site& site, Step&& step) {
+        try {
+            step();
+        } catch (const ValueProblem& problem) {
+            Add(ProblemAt(site, problem.what()));
+        } catch (const RowProblems& nested) {
+            problems_.insert(problems_.end(), nested.problems().begin(), nested.problems().end());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+
+    void ThrowIfAny() {
+        if (!problems_.empty()) {
+            throw RowProblems(std::move(problems_));
+        }
+    }
+
+private:
+    std::vector<Problem> problems_;
 };
 
 // Parent "reward" and field "id" give "reward.id"; a top-level field has an empty parent and keeps
@@ -72,6 +130,74 @@
     }
     return static_cast<std::int32_t>(number);
 }
+
+// The ascending rows 2, 3, 4 and 9 give "rows 2-4, 9"; a single row 7 gives "row 7".
+std::string RowRanges(std::span<const std::size_t> rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problems of all tables, one line each, in the order they were met. A problem that returns in
+// the same field of later rows adds only its row number to the line it already has.
+class ProblemReport {
+public:
+    void Add(const std::vector<Problem>& problems) {
+        for (const auto& problem : problems) {
+            Key key{problem.table, problem.field, problem.text};
+            const auto [place, isNew] = lineOf_.try_emplace(std::move(key), lines_.size());
+            if (isNew) {
+                lines_.push_back(Line{problem, {}});
+            }
+            // Two elements of one list can have the same problem; their row is kept once.
+            auto& rows = lines_[place->second].rows;
+            if (rows.empty() || rows.back() != problem.row) {
+                rows.push_back(problem.row);
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const auto& [problem, rows] : lines_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += std::string(problem.table) + " row " + std::to_string(problem.row) + " field " +
+                    problem.field + ": " + problem.text;
+            if (rows.size() > 1) {
+                text += " (also in " + RowRanges(std::span(rows).subspan(1)) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string, std::string>; // table, field, text
+
+    struct Line {
+        Problem problem;               // as first met
+        std::vector<std::size_t> rows; // ascending, the first one included
+    };
+
+    std::vector<Line> lines_;
+    std::map<Key, std::size_t> lineOf_; // index into lines_
+};
 
 } // namespace
 
@@ -118,6 +244,7 @@
 
 std::map<std::string, std::vector<std::uint8_t>> TablePacker::Data() const {
     std::map<std::string, std::vector<std::uint8_t>> data;
+    ProblemReport report;
     for (const auto& source : sources_) {
         // A source without rows, such as one that only describes a nested type, gets no entry; one
         // with an empty row list still does.
@@ -128,9 +255,18 @@
         std::size_t row = 0;
         for (const auto& values : *source.rows()) {
             // Incremented before use, so messages count rows from 1.
-            WriteRow(buffer, source, values, Site{source.name(), ++row, {}});
+            try {
+                WriteRow(buffer, source, values, Site{source.name(), ++row, {}});
+            } catch (const RowProblems& found) {
+                // The buffer now holds part of a row. That does no harm, since a report with a
+                // problem in it keeps the data from being returned.
+                report.Add(found.problems());
+            }
         }
         data.emplace(source.name(), buffer.ToBytes());
+    }
+    if (!report.empty()) {
+        throw TablePackError(report.Text());
     }
     return data;
 }
@@ -140,29 +276,30 @@
     if (!row.is_object()) {
         Fail(site, "a row of " + table.name() + " must be an object, not " + row.dump());
     }
-    // Unknown keys are looked for before missing fields, so a misspelt "nmae" is reported itself
-    // rather than as a missing "name".
+    ProblemList problems;
     for (const auto& [key, value] : row.items()) {
         if (std::ranges::find(table.fields(), key, &TableDescription::Field::name) == table.fields().end()) {
-            Fail(Site{site.table, site.row, FieldPath(site.field, key)}, "no such field in " + table.name());
-        }
-    }
+            problems.Add(ProblemAt(Site{site.table, site.row, FieldPath(site.field, key)},
+                                   "no such field in " + table.name()));
+        }
+    }
+    // A misspelt "nmae" also leaves "name" missing. Only the key is reported then, so that one
+    // mistake does not show up as two.
+    const bool hasUnknownKey = !problems.empty();
     // The table's field order, not the key order in the JSON, decides the byte layout. Each field
     // must be present; there are no defaults.
     for (const auto& field : table.fields()) {
         const Site fieldSite{site.table, site.row, FieldPath(site.field, field.name)};
         const auto value = row.find(field.name);
         if (value == row.end()) {
-            Fail(fieldSite, "missing in a row of " + table.name());
-        }
-        try {
-            // A fault inside a nested row is already a TablePackError, which this catch does not
-            // match, so it keeps its deeper field path.
-            WriteField(buffer, field, *value, fieldSite);
-        } catch (const ValueProblem& problem) {
-            Fail(fieldSite, problem.what());
-        }
-    }
+            if (!hasUnknownKey) {
+                problems.Add(ProblemAt(fieldSite, "missing in a row of " + table.name()));
+            }
+            continue;
+        }
+        problems.Attempt(fieldSite, [&] { WriteField(buffer, field, *value, fieldSite); });
+    }
+    problems.ThrowIfAny();
 }
 
 void TablePacker::WriteField(ByteBuffer& buffer, const TableDescription::Field& field,
@@ -180,9 +317,13 @@
     }
     // The list [7, 8] becomes the length 2, then 7, then 8; an empty list is just the length 0.
     buffer.WriteShort(static_cast<std::uint16_t>(value.size()));
+    // A bad element does not end the list. The elements share one site, so the problem's text has
+    // to tell them apart.
+    ProblemList problems;
     for (const auto& element : value) {
-        WriteValue(buffer, field, element, site);
-    }
+        problems.Attempt(site, [&] { WriteValue(buffer, field, element, site); });
+    }
+    problems.ThrowIfAny();
 }
 
 void TablePacker::WriteValue(ByteBuffer& buffer, const TableDescription::Field& field,
@@ -236,11 +377,10 @@
     return *table;
 }
 
-// Always throws. WriteRow relies on that: after a missing field is reported, it must not go on to
-// dereference the end iterator.
+// Always throws. For a problem that leaves nothing more to look at in the row: WriteRow relies on
+// it to stop when the row is not an object and so has no fields.
 void TablePacker::Fail(const Site& site, std::string_view problem) {
-    throw TablePackError(std::string(site.table) + " row " + std::to_string(site.row) + " field " +
-                         site.field + ": " + std::string(problem));
+    throw RowProblems(std::vector<Problem>{ProblemAt(site, problem)});
 }
 
 } // namespace bingo::tools
